Language servers may send some texts as an object with a `value` member instead of a plain string. Today a diagnostic whose `message` has that form makes the whole diagnostics list fail to decode. A text edit that carries a `snippet` and no `newText` decodes as an empty replacement, so applying it would delete the range. We want both forms read. A snippet should become the plain text it stands for, with tab stops filled by their defaults. A snippet that cannot be settled without an editor should fail to decode, so that wrong text is not written to a file.

The protocol allows two texts that these decoders read to arrive as objects. A diagnostic's `message` may be markup content, which is a `kind` and a `value`. A text edit may carry a `snippet`, also a `kind` and a `value`, in place of `newText`. The present code knows only the plain string form of the first and does not look at the second.

The two gaps fail in different ways. `DecodeDiagnostics` reads the message with `getString`, which rejects any non-null value that is not a string, and the failure is returned for the entire list. One diagnostic with a markup message therefore costs the caller every other diagnostic in the same notification.

The snippet gap is quieter and worse. `decodeTextEdits` asks `getString` for `newText`, and an absent key leaves the target untouched, so `te.newText` stays empty and no error is raised. An empty text over a non-empty range is a valid edit that means deletion. `workspace_edit.cpp` turns the range of such an edit into byte offsets, so the likely result is that code disappears where the server meant to insert some.

A concrete edit shows it. Take a `snippet` whose `value` is `${1:name} = $1;$0`, with no `newText`. The present lines give a `TextEdit` with the right range and an empty `newText`. With the new lines, the default of tab stop 1 is `name`, the later `$1` repeats it, and `$0` adds nothing, so `newText` becomes `name = name;`.

For a diagnostic, take a `message` of `{"kind": "markdown", "value": "unused x"}`. Today the result is the error "json: cannot decode message into string". Afterwards `d.message` is `unused x`. I do not read `kind` and I do not render markdown, because the record holds one string and the source text of the markup is readable as it stands.

Both forms share a shape, so one helper, `getText`, handles it. It accepts an object with a string `value` and hands everything that is not an object to `getString`. An object without a string `value` fails with the same "into string" error that an object gives now. I keep this out of `getString` itself, because that helper also reads fields such as `source`, `name` and `uri`, for which the protocol has no object form and where an object should stay an error.

The snippet needs more than unwrapping. Copying `value` into `newText` would put `${1:name}` literally into a source file, which is no better than deleting the range. Refusing every snippet would be safe, but most of them have an obvious plain reading: the text an editor shows before the user types anything. `expandSnippet` produces that text. A bare tab stop adds nothing unless its number already has a text, a placeholder gives its default, and a choice list gives its first option.

Some snippets have no such reading here. A variable such as `$TM_FILENAME` depends on editor state, and a transform depends on a regular expression engine. An unclosed brace is simply malformed. I considered dropping the unknown part and keeping the rest, but that writes wrong text without telling anyone. These cases therefore fail with "json: cannot decode snippet into plain text". The comment at the top says that workspace edit errors get a "decode workspace edit" prefix, and this error should be wrapped like the others.

Repeated tab stops need a rule too. In an editor all occurrences of one number show the same text. The expansion goes from left to right, so `$1 = ${1:name}` would leave the first occurrence empty while the second one reads `name`. Instead of producing that mismatch, `fill` compares the new text with the one already recorded for the number and fails when they differ. Two placeholders with the same number and the same default still pass.

Placeholders can nest, as in `${1:f(${2:x})}`. I keep the open ones in a vector of levels instead of recursing, so the nesting of a long snippet does not consume the call stack. A closing brace finishes the innermost level and adds its text to the one below, which gives `f(x)` here. A closing brace with no open placeholder is ordinary text, since a snippet for a code block may well contain one. I also refuse a repeat of a non-empty tab stop inside another default, because chained repeats could double the text with every tab stop.

Escapes follow the snippet grammar. Outside a choice list, a backslash escapes `$`, `}` and another backslash; inside one it also escapes the comma and the pipe. A backslash before any other character stays in the text, so `\n` written as two characters is not turned into a line feed. A `$` that is followed by neither a digit, a brace, a letter nor an underscore is kept as a dollar sign, so `cost: $ 5` comes through unchanged.

`newText` keeps priority. The snippet is consulted only when `newText` is absent or null, so an edit that has a usable `newText` decodes exactly as before, even if it also has a `snippet`. An edit with neither key still gets an empty text, because missing keys leave fields at their defaults in these decoders and plain deletions must keep working. Because `getText` reads the snippet, a plain string under `snippet` is accepted as well.

Servers are supposed to send these forms only to a client that announces support for them. Whether `client.cpp` should do so is a separate decision, and what it announces today still has to be checked. Being able to decode the forms has to come first in any case, and it also covers servers that send them without asking. `DecodeDiagnostics` and `DecodeWorkspaceEdit` keep their signatures, so their callers in the client need no change.

Tests should pin the two examples above with their exact results. They should also cover a nested placeholder, a choice such as `${1|a\,b,c|}` giving `a,b`, an escaped `\$`, and a stray closing brace. For the refusals, I would check a variable, an unclosed `${1:x`, and `$1 ${1:x}`, each of which must give an error and not an empty text. Last, an edit with both `newText` and `snippet` must keep `newText`, and a `message` object without `value` must still fail.

@@ -3,8 +3,10 @@
  * maps paths to file URIs and back, and LSP positions in UTF-16 units to byte offsets. The
  * decoders share small helpers that treat a null value as absent and fail with "json: cannot
  * decode KEY into TYPE" when a value has the wrong type. Nested decoders pass such errors up
- * unchanged, except that workspace edit errors get a "decode workspace edit" prefix. The encoders
- * leave out optional fields that are empty or zero. The only state is constant tables.
+ * unchanged, except that workspace edit errors get a "decode workspace edit" prefix. A diagnostic
+ * message and the snippet of a text edit may also be objects with the text under "value"; a snippet
+ * is expanded to plain text, because the records hold nothing else. The encoders leave out optional
+ * fields that are empty or zero. The only state is constant tables.
  */
 #include "lsp/protocol.h"
 
@@ -61,6 +63,17 @@
   return base::Ok();
 }
 
+// Like getString, but also takes an object that holds the text in a string "value", the form of
+// MarkupContent and StringValue. Its "kind" is not read.
+base::Status getText(const bj::object& o, std::string_view key, std::string& out) {
+  const bj::value* v = field(o, key);
+  if (v == nullptr || !v->is_object()) return getString(o, key, out);
+  const bj::value* text = field(v->as_object(), "value");
+  if (text == nullptr || !text->is_string()) return base::Fail(typeError(key, "string"));
+  out = std::string(text->as_string());
+  return base::Ok();
+}
+
 // The pointer refers into v and is valid only as long as v is.
 base::Result<const bj::object*> asObject(const bj::value& v, std::string_view what) {
   if (!v.is_object()) return base::Fail(typeError(what, "object"));
@@ -86,8 +99,96 @@
   return base::Ok();
 }
 
+// True when s[i] is a backslash that escapes one of marks.
+bool escapesAt(std::string_view s, std::size_t i, std::string_view marks) {
+  return s[i] == '\\' && i + 1 < s.size() && marks.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The first option of a choice list, with i just after its opening "|". Moves i past the closing
+// "|}"; a list that is not closed gives nullopt.
+std::optional<std::string> firstChoice(std::string_view s, std::size_t& i) {
+  std::string first;
+  bool inFirst = true;
+  for (; i < s.size() && s[i] != '|'; ++i) {
+    if (escapesAt(s, i, "$}\\,|")) {
+      ++i;
+    } else if (s[i] == ',') {
+      inFirst = false;
+    }
+    if (inFirst) first.push_back(s[i]);
+  }
+  if (s.substr(i, 2) != "|}") return std::nullopt;
+  i += 2;
+  return first;
+}
+
+// The text an editor shows for a snippet before anything is typed: "${1:name} = $1;$0" gives
+// "name = name;". Variables, transforms, unclosed braces and a tab stop with two different texts
+// fail, because a guess would put wrong text into a file.
+base::Result<std::string> expandSnippet(std::string_view s) {
+  struct Level {
+    std::string_view stop;
+    std::string text;
+  };
+  // levels[0] collects the result; each open "${1:" adds a level until its "}".
+  std::vector<Level> levels(1);
+  std::map<std::string_view, std::string> stops;
+  const auto bad = [] { return base::Fail(typeError("snippet", "plain text")); };
+  const auto startsName = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // False when the tab stop already stands for another text.
+  const auto fill = [&](std::string_view stop, const std::string& text) {
+    levels.back().text += text;
+    return stops.emplace(stop, text).first->second == text;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    if (escapesAt(s, i, "$}\\")) {
+      levels.back().text.push_back(s[i + 1]);
+      i += 2;
+      continue;
+    }
+    const char c = s[i++];
+    if (c == '}' && levels.size() > 1) {
+      const Level done = std::move(levels.back());
+      levels.pop_back();
+      if (!fill(done.stop, done.text)) return bad();
+      continue;
+    }
+    if (c != '$') {
+      levels.back().text.push_back(c);
+      continue;
+    }
+    const bool braced = i < s.size() && s[i] == '{';
+    if (braced) ++i;
+    const std::size_t start = i;
+    i = std::min(s.find_first_not_of("0123456789", i), s.size());
+    const std::string_view stop = s.substr(start, i - start);
+    if (stop.empty()) {
+      // "$x" and "${x" name a variable; a "$" before anything else is text.
+      if (braced || (i < s.size() && startsName(s[i]))) return bad();
+      levels.back().text.push_back('$');
+      continue;
+    }
+    const char next = !braced ? '}' : i < s.size() ? s[i++] : '\0';
+    if (next == '}') {
+      const std::string& text = stops[stop];
+      // Inside a default, a chain of repeats could double the text at every tab stop.
+      if (levels.size() > 1 && !text.empty()) return bad();
+      levels.back().text += text;
+    } else if (next == ':') {
+      levels.push_back({stop, ""});
+    } else if (next == '|') {
+      auto first = firstChoice(s, i);
+      if (!first || !fill(stop, *first)) return bad();
+    } else {
+      return bad();
+    }
+  }
+  if (levels.size() > 1) return bad();
+  return std::move(levels.front().text);
+}
+
 // A null pointer gives an empty list. A null element becomes a default TextEdit (zero range, empty
-// text), so the elements keep their positions.
+// text), so the elements keep their positions. A snippet is read only when newText is missing.
 base::Result<std::vector<TextEdit>> decodeTextEdits(const bj::value* v) {
   std::vector<TextEdit> out;
   if (v == nullptr) return out;
@@ -102,6 +203,13 @@
     TextEdit te;
     if (auto s = decodeRangeField(**o, "range", te.range); !s) return base::Fail(s.error());
     if (auto s = getString(**o, "newText", te.newText); !s) return base::Fail(s.error());
+    if (field(**o, "newText") == nullptr && field(**o, "snippet") != nullptr) {
+      std::string snippet;
+      if (auto s = getText(**o, "snippet", snippet); !s) return base::Fail(s.error());
+      auto text = expandSnippet(snippet);
+      if (!text) return base::Fail(text.error());
+      te.newText = std::move(*text);
+    }
     out.push_back(std::move(te));
   }
   return out;
@@ -260,6 +368,7 @@
 }
 
 // Null gives an empty list. A null element becomes a default diagnostic rather than being dropped.
+// A message sent as markup keeps its source text; markdown is not rendered.
 base::Result<std::vector<Diagnostic>> DecodeDiagnostics(const bj::value& v) {
   std::vector<Diagnostic> out;
   if (v.is_null()) return out;
@@ -271,7 +380,7 @@
       if (!o) return base::Fail(o.error());
       if (auto s = decodeRangeField(**o, "range", d.range); !s) return base::Fail(s.error());
       if (auto s = getInt(**o, "severity", d.severity); !s) return base::Fail(s.error());
-      if (auto s = getString(**o, "message", d.message); !s) return base::Fail(s.error());
+      if (auto s = getText(**o, "message", d.message); !s) return base::Fail(s.error());
       if (auto s = getString(**o, "source", d.source); !s) return base::Fail(s.error());
     }
     out.push_back(std::move(d));
